A Ma1650 keyboard send puts the code of the n-th row on key position n and never compares that place with the row's "Number". If the row for position 5 is missing, the code of position 6 goes to key 5, and every later key gets its neighbour's function without any message.

A send should end with an error when a row to be sent does not carry the number of the position it would fill. Where rows are missing, the error should name the missing positions together, so that the table can be repaired in one go. Keyboards numbered from 1 without gaps, including short ones and those with more than 255 rows, must send exactly what they send today.

The send loop in PackBlock takes rows from the cursor and writes each row's "Code" to the next byte of the buffer. The record is one byte per key and holds no key number, so the register can only tell a key by the place of its byte. The loop therefore relies on the n-th row being the row of key position n, and nothing checks that. "Number" is read in the loop only to fill in the message about a code outside 0 to 255.

The cause is that the loop counts rows where it means positions. The variable room limits how many rows go into a block, and written is at once the row counter and the byte offset. While the rows run 1, 2, 3 and so on, the two meanings agree. As soon as one row is missing they differ by one, and they stay different to the end of the keyboard.

Take a table with the rows 1 to 4 and 6 to 255. Today the first block holds the codes of rows 1 to 4 and 6 to 214, which makes 213 bytes. The fifth byte is the code of row 6, so key 5 gets the function of key 6. The second block holds the codes of rows 215 to 255, which is 41 bytes instead of 42. The send ends normally and no message appears, although every key from 5 on is wrong.

With the position known in the loop, the fifth row is compared with position 5, its "Number" is 6, and the send stops with "These key positions have no row in the keyboard table: 5." If the rows 230 to 232 are missing as well, the message ends in "5, 230 to 232". Naming every gap matters because a message about only the first one would make the user repair, send and fail again for each of them.

I considered sending a 0 for a missing position, which would keep the later codes in place. I reject that because the program would then be inventing a key function. A 0 may well clear the key on the register, and nobody asked for that. It would also make the number of codes sent differ from the number of rows, so GetRecCount would have to change too. A refusal leaves the decision with the person who knows what the key should do.

Another way is to check the whole table before the first block. That costs a second walk on every send for a fault that should be rare. Comparing each row as it is packed needs one field read and catches the same faults. The full walk that collects the gaps is then needed only once a mismatch has been found, when the send is ending anyway.

To compare anything, the loop has to know which position a byte stands for, also in the second block. At present the two block sizes are separate constants and the start of the second block is written nowhere. I describe each send block by its first position and its count, 1 with 213 and 214 with 42. Static assertions check that the blocks follow each other and end at kPositions, so a later change of one number cannot quietly shift the other. The limit in the test blockNo >= 2 then comes from the size of the same table.

The walk that collects the gaps keeps the next expected position. A row with a higher number closes a gap that ends just before it, and a gap of one position is written as a single number. The end of a gap is capped at 255, because rows above that are not key positions. With the rows 1 to 10 and 300, the message names "11 to 255". Today the code of row 300 would go out as that of key 11.

There are mismatches without a gap. A row numbered 0 in front of a complete keyboard would take the place of position 1 and shift everything by one. The walk finds nothing missing there, so the error says which row stands in the place of which position. The same message covers a cursor that was moved between the two blocks of a complete table. The second block carries on from where the first one stopped, and until now only a comment demands that nobody touches the table in between.

A table that simply ends early is not treated as faulty. With the rows 1 to 100, the first block holds 100 codes, each on its own key, and the next call finds Eof and gives length 0. Those codes are right as far as they go, and refusing them would break a send that works today. A table of 300 rows numbered from 1 also behaves as before: positions 1 to 255 are packed and the third call stops at the block limit.

GetRecCount can keep its calculation. It gives the number of rows, at most 255, and this equals the number of codes packed as long as the packer never skips a row and never fills one in. Because a mismatch ends the send, that still holds, and the comment there should say so, since it is the reason why the refusal needs no second change.

The error type stays EConvertError, which the loop already raises for a code that does not fit one byte. The new check is raised inside the same try block, so it probably reaches the user the same way, as the packer's own error with this message as the cause. The position check comes before the code check, so for a table with both faults in one row the user reads about the position first. The text about a bad code does not change: once the check has passed, the position and the row's "Number" are the same value. Collecting the gaps moves the cursor, which is harmless because block 0 always starts again from First.

The order of the rows now matters twice. Block 0 already drops any index an editor left, so that the rows come in "Number" order. Without that step the new check would refuse a sound keyboard that was merely sorted by another field. I note this beside the code that resets the index, and I note in FillDefaults that the default rows are numbered without a gap, so a fresh table always passes.

Tests should pin the packed bytes of a full default keyboard as 213 and then 42, and do the same for 300 rows and for 100 rows. They should then delete row 5 and rows 230 to 232 and expect a failed first block with length 0 and a message containing "5, 230 to 232". A gap at 230 alone should let the first block through and fail on the second. A row numbered 0 before a complete set should give the other message. How a user restores a missing row in the keyboard form still has to be checked. As I know the program, a receive updates existing rows in place, so it probably does not repair a gap.

@@ -1,6 +1,7 @@
 // The Ma1650 keyboard and its PLU preset codes.
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -17,10 +18,19 @@
 namespace {
 
 const QString kCode = QStringLiteral("Code");
+const QString kNumber = QStringLiteral("Number");
+
+// The key positions whose codes one send block carries, a byte each.
+struct TKeyBlock {
+  int first;  // the key position of the block's first byte
+  int count;
+};
 
 // The first block takes 213 codes, the second the other 42.
-constexpr int kFirstBlockCodes = 213;
-constexpr int kSecondBlockCodes = tEcrPrgTecMa1650Sfkc::kPositions - kFirstBlockCodes;
+constexpr std::array<TKeyBlock, 2> kSendBlocks = {{{1, 213}, {214, 42}}};
+static_assert(kSendBlocks[0].first == 1);
+static_assert(kSendBlocks[1].first == kSendBlocks[0].first + kSendBlocks[0].count);
+static_assert(kSendBlocks[1].first + kSendBlocks[1].count - 1 == tEcrPrgTecMa1650Sfkc::kPositions);
 
 // The cells of the default layout: the keys of two cells take the place of
 // the cell after them, and the nine keys 146 to 154 stand on fixed cells.
@@ -51,6 +61,39 @@
   return keys;
 }
 
+// The key positions the table skips, as a message names them ("5, 17 to 19"); empty when it skips
+// none. Positions after the last row are not named: a table may end early. Walks the table in its
+// current order, which must be that of "Number", and leaves the cursor where the walk ends.
+QString MissingPositions(TTable& table) {
+  QStringList gaps;
+  qint64 expected = 1;
+  for (table.First(); !table.Eof() && expected <= tEcrPrgTecMa1650Sfkc::kPositions; table.Next()) {
+    const qint64 number = table.FieldByName(kNumber).AsLargeInt();
+    if (number < expected) continue;
+    // A row numbered above 255 is no key position, so a gap before it ends at 255.
+    const qint64 last = std::min<qint64>(number - 1, tEcrPrgTecMa1650Sfkc::kPositions);
+    if (last == expected)
+      gaps += QString::number(expected);
+    else if (last > expected)
+      gaps += QStringLiteral("%1 to %2").arg(expected).arg(last);
+    expected = number + 1;
+  }
+  return gaps.join(QStringLiteral(", "));
+}
+
+// The error for a current row that is not the row of key position Position. It names all the gaps
+// of the table at once, so that they can be filled before the next send. Moves the cursor.
+EConvertError KeyRowError(TTable& table, int position) {
+  const qint64 number = table.FieldByName(kNumber).AsLargeInt();
+  const QString gaps = MissingPositions(table);
+  // No gap: a row numbered below 1, or a cursor moved between two blocks.
+  if (gaps.isEmpty())
+    return EConvertError(QStringLiteral("The keyboard row numbered %1 stands in the place of key position %2.")
+                             .arg(number)
+                             .arg(position));
+  return EConvertError(QStringLiteral("These key positions have no row in the keyboard table: %1.").arg(gaps));
+}
+
 }  // namespace
 
 // --- the keyboard ---
@@ -71,35 +114,42 @@
 
 int32_t tEcrPrgTecMa1650Sfkc::GetRecCount() {
   // Matches PackBlock, whose two blocks hold 213 + 42 = 255 codes: a table of 300 rows counts as
-  // 255.
+  // 255. PackBlock neither skips a row nor fills a gap, it refuses the table, so the rows counted
+  // here are the codes sent.
   return std::min(tEcrPrgTec::GetRecCount(), static_cast<int32_t>(kPositions));
 }
 
 void tEcrPrgTecMa1650Sfkc::PackBlock(TEcrBlock& buffer, int32_t& blockNo, int32_t& blockLen, TTable& table) {
   if (blockNo == 0) {
-    // Key positions go in "Number" order, whichever order an editor left.
+    // Key positions go in "Number" order, whichever order an editor left; the check of each row's
+    // position below relies on it.
     if (!table.IndexName().isEmpty()) table.SetIndexName(QString());
     table.First();
   }
   // A length of 0 tells that nothing was packed. The second block goes on from the cursor the
-  // first one left, so the table must not be moved between calls; with 213 rows or fewer the
-  // second call already finds the end.
-  if (table.Eof() || blockNo >= 2) {
+  // first one left, so the table must not be moved between calls: a block that does not begin at
+  // the row of its first key position is refused. With 213 rows or fewer the second call already
+  // finds the end.
+  if (table.Eof() || blockNo >= static_cast<int32_t>(kSendBlocks.size())) {
     blockLen = 0;
     return;
   }
   try {
     blockLen = GetRecOffset();
     TecSending = true;
-    const int room = blockNo == 0 ? kFirstBlockCodes : kSecondBlockCodes;
+    const TKeyBlock& keys = kSendBlocks[static_cast<size_t>(blockNo)];
     int written = 0;
-    for (; !table.Eof() && written < room; table.Next()) {
+    for (; !table.Eof() && written < keys.count; table.Next()) {
+      // The register tells a code's key by the place of its byte alone: a row out of step would
+      // put its code, and all the codes after it, on the wrong keys.
+      const int position = keys.first + written;
+      if (table.FieldByName(kNumber).AsLargeInt() != position) throw KeyRowError(table, position);
       const qint64 code = table.FieldByName(kCode).AsLargeInt();
       // Checked in 64 bits before the cast to one byte, which would turn 256 into 0.
       if (code < 0 || code > 255)
         throw EConvertError(QStringLiteral("The key code %1 of key position %2 is outside 0 to 255.")
                                 .arg(code)
-                                .arg(table.FieldByName(QStringLiteral("Number")).AsInteger()));
+                                .arg(position));
       buffer[static_cast<size_t>(blockLen + written)] = static_cast<uint8_t>(code);
       ++written;
     }
@@ -127,6 +177,7 @@
 }
 
 void tEcrPrgTecMa1650Sfkc::FillDefaults(TTable& table) {
+  // The rows are numbered 1 to 255 without a gap, as PackBlock demands of the rows it sends.
   Fill1650KeyRows(table, kPositions,
                   [](TTable& row, int n) { row.FieldByName(QStringLiteral("Key")).SetAsInteger(DefaultKey(n)); });
 }
